The stop snapshot records whether the session ran with swapped caption order, but its bilingual text ignores that setting and always puts the source line above the translation. For a session with swapped captions, the saved text therefore contradicts both the recorded setting and what the window probably showed, which misleads anyone comparing the two. When a snapshot marked as swapped is filled, its bilingual text should put the translation line first in each block that has both lines. Unswapped snapshots, single-line blocks, the separate source and translation texts, the counts, and the bilingual text built from a bare list of units should stay as they are.

LiveCaptionStopSnapshot carries a swapCaptionOrder flag, and fillUnits receives the whole snapshot, so the session's caption order is within reach at the point where the texts are made. The present code never uses it there. fillUnits calls bilingualText(snapshot.units), and that function starts every block with unit.sourceText and then appends the translation after a line break. The order is fixed, whatever the flag says.

The result is a record that disagrees with itself. I read "swap" as translation above source, because the flag defaults to false and the unswapped text is source first. That is probably also how the caption window treats it, but the name and the default are all I have to go on, so the display code is worth a quick check.

The function bilingualText takes only a vector of units, and a unit does not know the caption order. Its declaration promises the source line and then the translation line, and there are callers that pass it a bare list, tests among them. I therefore keep its signature and its result, and let it ask for source-first order explicitly. The order-aware join lives in the anonymous namespace as joinedBlocks, and fillUnits calls it with the order taken from the snapshot. This needs no new declaration in the header.

I considered letting fillUnits swap the two texts inside copies of the units and then call bilingualText unchanged. That would copy every unit only to change the order of two lines, and the copies would hold translations in a field named sourceText. A second loop for the swapped case would be no better, because the rules for skipping empty texts and for the blank line between blocks would then exist twice. One loop with an order parameter keeps those rules in a single place.

For the parameter I prefer a small enum, CaptionOrder, to a bool. A call such as joinedBlocks(units, false) says nothing to a reader, while CaptionOrder::sourceFirst does. The captionOrder helper turns the snapshot's flag into that enum, so the interpretation of swapCaptionOrder is written down once, and it is a one-line change if my reading of the flag turns out to be wrong.

The part that needs care is a unit with only one text. The present block starts from the source and appends the translation only when it is present and not empty. If I merely reversed that, a unit without a translation would start from an empty block and the source would follow it, and a unit without a source must not end in a dangling line break. bilingualBlock picks the first and second text by order, starts the block with the first, and appends the second only when it is not empty. appendJoined adds its separator only when something already stands before the piece, so an empty first text leaves no leading line break. A unit with neither text gives an empty block, which joinedBlocks skips as before.

Take two units, one with source "A" and translation "B", the other with source "C" and no translation, in a snapshot where swapCaptionOrder is true. The present lines give "A\nB\n\nC", exactly as they do when the flag is false. The new lines give "B\nA\n\nC" for the swapped snapshot and still "A\nB\n\nC" for the unswapped one. The second block is "C" in both orders, because there is nothing to exchange.

A longer example with the sentences of the existing text tests covers the remaining shape: "One." with "Uno.", an empty source with "Sólo.", "Two." without a translation, and "Three." with "Tres.". Source first gives "One.\nUno.\n\nSólo.\n\nTwo.\n\nThree.\nTres.", and bilingualText keeps returning that. A swapped snapshot with the same units gets "Uno.\nOne.\n\nSólo.\n\nTwo.\n\nTres.\nThree.". The order of the units themselves does not move; only the two lines inside a block do.

The block builder needs the translation as a possibly empty view, and the same question, present and not empty, is asked in translationText and in the count_if predicate of fillUnits. I put it into translationOrEmpty and use it in all three places, so the texts and translationTailCount cannot drift apart on what counts as a translation. An absent optional and a present but empty string both come out empty, which matches the present condition exactly, so the translation text and the count keep their values. The returned view points into the unit, and each use ends while the unit is still alive.

There is a new dependency on call order: swapCaptionOrder has to be set before fillUnits runs, since setting it afterwards leaves the text source first. I state this in a comment at the assignment. The recording code calls fillUnits on a snapshot it owns, and it probably copies the session settings in first, but that still has to be checked. I would also check whether any existing expectation fills a swapped snapshot and hard-codes source-first text, because that is the one result that deliberately changes.

A test should fill the same segments twice, once with the flag false and once with it true, and compare the full bilingualText strings. The segments should include a complete pair, a source alone, a translation alone and a segment where both are blank, so that a stray separator in either order shows up. It should also assert that sourceText, translationText and both tail counts are equal between the two snapshots, and that bilingualText called on the swapped snapshot's units still returns the source-first form.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the visible caption segments. Each segment becomes a unit holding trimmed
  * texts with their counts and hashes, and the joined source, translation and bilingual texts are
- * then made from those units, not from the segments. fillUnits runs these steps in order; the
- * joins skip empty texts, so they leave no stray separators.
+ * then made from those units, not from the segments. fillUnits runs these steps in order and puts
+ * the two lines of a bilingual block in the snapshot's caption order; the joins skip empty texts,
+ * so they leave no stray separators.
  */
 #include "Core/Caption/Logs/LiveCaptionStopSnapshotLog.hpp"
 
@@ -26,6 +27,43 @@
 void appendJoined(std::string& text, std::string_view piece, std::string_view separator) {
     if (!text.empty()) text += separator;
     text += piece;
+}
+
+// Which text of a unit stands on the first line of its bilingual block.
+enum class CaptionOrder { sourceFirst, translationFirst };
+
+CaptionOrder captionOrder(const LiveCaptionStopSnapshot& snapshot) {
+    return snapshot.swapCaptionOrder ? CaptionOrder::translationFirst : CaptionOrder::sourceFirst;
+}
+
+// An absent and an empty translation both come out empty, so the texts and the tail count agree on
+// what a translation is. The result is a view into the unit, which must outlive it.
+std::string_view translationOrEmpty(const LiveCaptionStopSnapshot::Unit& unit) {
+    return unit.translationText ? std::string_view(*unit.translationText) : std::string_view();
+}
+
+// The unit's texts in the given order, one a line. A unit with only one of them gives a block of
+// that alone in either order; a unit with neither gives an empty block.
+std::string bilingualBlock(const LiveCaptionStopSnapshot::Unit& unit, CaptionOrder order) {
+    const std::string_view source = unit.sourceText;
+    const std::string_view translation = translationOrEmpty(unit);
+    const bool translationFirst = order == CaptionOrder::translationFirst;
+
+    std::string block(translationFirst ? translation : source);
+    const std::string_view second = translationFirst ? source : translation;
+    if (!second.empty()) appendJoined(block, second, "\n");
+    return block;
+}
+
+// Units (A, B) and (C, no translation) give "A\nB\n\nC" source first and "B\nA\n\nC" translation
+// first: one line break inside a block, a blank line between blocks.
+std::string joinedBlocks(const std::vector<LiveCaptionStopSnapshot::Unit>& units, CaptionOrder order) {
+    std::string text;
+    for (const auto& unit : units) {
+        const std::string block = bilingualBlock(unit, order);
+        if (!block.empty()) appendJoined(text, block, "\n\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,21 +102,15 @@
 std::string translationText(const std::vector<LiveCaptionStopSnapshot::Unit>& units) {
     std::string text;
     for (const auto& unit : units) {
-        if (unit.translationText && !unit.translationText->empty()) appendJoined(text, *unit.translationText, "\n");
+        const std::string_view translation = translationOrEmpty(unit);
+        if (!translation.empty()) appendJoined(text, translation, "\n");
     }
     return text;
 }
 
 std::string bilingualText(const std::vector<LiveCaptionStopSnapshot::Unit>& units) {
-    std::string text;
-    for (const auto& unit : units) {
-        // Units (A, B) and (C, no translation) give "A\nB\n\nC": one line break inside a block, a
-        // blank line between blocks. A unit with only a translation gives a block of that alone.
-        std::string block = unit.sourceText;
-        if (unit.translationText && !unit.translationText->empty()) appendJoined(block, *unit.translationText, "\n");
-        if (!block.empty()) appendJoined(text, block, "\n\n");
-    }
-    return text;
+    // A bare list of units carries no caption order, so the source line comes first here.
+    return joinedBlocks(units, CaptionOrder::sourceFirst);
 }
 
 void fillUnits(LiveCaptionStopSnapshot& snapshot, const std::vector<CaptionSegment>& visible) {
@@ -90,13 +122,15 @@
     }
     snapshot.sourceText = sourceText(snapshot.units);
     snapshot.translationText = translationText(snapshot.units);
-    snapshot.bilingualText = bilingualText(snapshot.units);
+    // Follows the session's caption order, so swapCaptionOrder must be set before this call. The
+    // order of the units themselves stays; only the two lines inside a block change places.
+    snapshot.bilingualText = joinedBlocks(snapshot.units, captionOrder(snapshot));
     // Counts every unit, even one with empty source text, while the translation count takes only
     // units that have one: three units with one untranslated give 3 and 2.
     snapshot.sourceTailCount = static_cast<int>(snapshot.units.size());
     snapshot.translationTailCount = static_cast<int>(
         std::count_if(snapshot.units.begin(), snapshot.units.end(), [](const LiveCaptionStopSnapshot::Unit& unit) {
-            return unit.translationText && !unit.translationText->empty();
+            return !translationOrEmpty(unit).empty();
         }));
 }
 
